Some entries of descriptor tables under /proc get a wrong answer. An entry of another thread's table in this process is not recognised as one of our descriptors when the path says /proc/self/task/TID/fd or reaches that table through a link. It should be treated like any other name for our own table. An entry of another process's table that is a pipe, a socket or a deleted file is reported as nothing yet, although the kernel opens it. It should be reported as an existing file, with the status of what is really open, so that callers do not try to create it.

The job here is to say what a path names: one of our own descriptors, a file, or nothing yet. Both `src/platform/linux/files.cpp` and `src/platform/linux/target.cpp` act on the answer of `descriptor_named`, so a wrong "nothing yet" probably leads to an attempt to create a file where something is already open. Two kinds of entry under /proc get that wrong answer, and both come from how descriptor tables are recognised and read.

The first kind belongs to this process. `is_named_descriptor_table` accepts a thread's table only when the path spells out the process number, because it compares the parent of the thread directory with `own + "/task"`. The spelling /proc/self/task/TID/fd fails that comparison, although /proc/self/fd is accepted a few lines earlier.

`by_directory` is the fallback for tables reached in some other way, and it compares the directory with just two tables, /proc/self/fd and /proc/thread-self/fd. Each thread directory has an fd directory with its own inode, so the fallback recognises the calling thread's table but no other thread's. A link such as /tmp/t leading to another thread's table therefore fails as well.

Take process 500 with a second thread 507, a lookup made from the main thread, and descriptor 1 open on a pipe. For /proc/self/task/507/fd/1, the name check compares /proc/self/task with /proc/500/task and says no, and neither inode comparison matches. The walk then reads the link text and carries on from there as if it were a path. With the new lines, `thread_of_table` returns 507, the process directory is /proc/self, and the answer is descriptor 1 before any system call looks at the path.

For tables reached through a link, the names in the path say nothing useful, so something has to find out which thread is meant. I could list /proc/self/task and compare every thread's table, but that costs a directory scan for each lookup. Resolving the directory with `realpath` gives the thread number directly.

I do not let the resolved path decide by itself, though. Its process number is the one this /proc mount uses, which can differ from `getpid()` when the mount belongs to another PID namespace. So `is_own_thread_table` takes only the thread number from the resolved path and compares inodes with /proc/self/task/TID/fd, in the same way the two existing checks work. If `realpath` fails, the directory is simply not recognised, and the /dev check still runs.

Once a table is recognised, `table_entry` decides what the name in it means. This has a side effect worth stating: a name that is not a proper descriptor number, such as 01 in /proc/self/task/507/fd, now gives `unknown`, as it does in the other tables. A closed descriptor in such a table is still a descriptor by name, not a file to create. The name check does not ask whether thread 507 exists, and the spelling with the process number does not ask that today either.

The second kind belongs to other processes. The end of `follow` reads a link with `readlink`, joins the text to the parent directory, and hands the result on as the next path. That is right for an ordinary link, whose text is all it has. The links that /proc makes for open files are different: the kernel goes straight to the open file, and the text only describes it.

Suppose /proc/4321/fd/1 is a pipe in another process and its text is pipe:[8877]. The present lines set `next` to /proc/4321/fd/pipe:[8877], which does not exist, so the walk ends with `kind::none` and `found` false. A deleted file fails in the same way, because its text has " (deleted)" after the old name. A process in another mount namespace can be worse: its text may be a path that exists here as well but is a different file, and then the status belongs to the wrong file.

I considered matching the text patterns, such as a prefix of pipe: or the deleted suffix. That is fragile, since a real file name can end in " (deleted)", and it cannot detect the mount namespace case at all. Asking the kernel covers all of these: `passes_by_text` calls `stat` on the link and compares the result with `stat` on the path its text gives. If they are the same file, the walk goes on through `next` as before. If they differ, or the text leads nowhere, `follow` returns `kind::none` with `found` true and the status that the kernel reached.

I chose that answer over `unknown` because the header defines `found` and `status` as what the walk found at the end of the path, so that nobody has to look it up again. For the pipe above, a caller now gets a FIFO status and can see that there is nothing to create. `next` stays empty in that case, because `descriptor_named` uses an empty `next` to stop, so the text must not be stored before the comparison has been made.

The comparison runs only for links on the same device as /proc. Ordinary links elsewhere always lead where their text says, so checking them would cost extra system calls and would open a window in which a file replaced between the two calls looks like a mismatch. If /proc is not mounted and is just an empty directory, links on that file system do get compared, but both sides agree and the walk continues. If `stat` on the link itself fails, the text is followed as it is today, so a dangling link keeps its present treatment.

The helper `same_directory` now compares files of any type, so I rename it `same_file`; its test of device and inode stays as it is. The comment at the top describes which tables count, so it has to mention the threads' tables, the "self" spelling and the entries of other processes. `realpath` needs `<cstdlib>`. `PATH_MAX` is already used for the `readlink` buffer, so the buffer for the resolved path can have the same size.

Tests should start a second thread and look up an open and a closed descriptor through its table, spelled with "self" and through a symbolic link to the directory, and expect the descriptor number each time. For the other half, a child process can hold a pipe and an unlinked file open while the parent looks up the child's entries. Both should give `none` with `found` true, the pipe with a FIFO status and the file with the device and inode the child has open. A child's descriptor on a file that still exists under its name should also give that file's status, which shows that following the text still works where the text is right.

@@ -1,14 +1,17 @@
 // A descriptor is named through this process's own descriptor table,
-// /proc/PID/fd (or /proc/PID/task/TID/fd), which is also known as /dev/fd,
-// /proc/self/fd and /proc/thread-self/fd; and /dev/stdin, /dev/stdout and
-// /dev/stderr name descriptors 0, 1 and 2, as the shell takes them in a
-// redirection, whether or not /dev holds those links.
+// /proc/PID/fd, or that of any of its threads, /proc/PID/task/TID/fd, where
+// "self" may stand for PID; /dev/fd and /proc/thread-self/fd are two more
+// names for them. /dev/stdin, /dev/stdout and /dev/stderr name descriptors
+// 0, 1 and 2, as the shell takes them in a redirection, whether or not /dev
+// holds those links. An entry in the table of another process names the
+// file which that process has open, never a descriptor of ours.
 #include "descriptor_path.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,24 +30,43 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The thread whose table `directory` is by its last names, task/TID/fd: the
+// digits of TID, or empty where the names are others.
+std::string thread_of_table(const std::string& directory)
+{
+    const std::string thread = parent_of(directory);
+    if (file_name_of(directory) != "fd" || file_name_of(parent_of(thread)) != "task") {
+        return {};
+    }
+    const std::string number = file_name_of(thread);
+    return all_digits(number) ? number : std::string();
+}
+
+// Whether `directory` is this process's own in /proc, by "self" or by number.
+bool is_named_own_process(const std::string& directory)
+{
+    return same_elements(directory, "/proc/self") ||
+           same_elements(directory, "/proc/" + std::to_string(getpid()));
+}
+
 // By its names alone, which hold even where /proc is not mounted.
 bool is_named_descriptor_table(const std::string& directory)
 {
     const bool device_table = same_elements(directory, "/dev/fd");
-    if (!device_table && directory.rfind("/proc/", 0) != 0) {
-        return false;
-    }
-    const std::string own = "/proc/" + std::to_string(getpid());
-    if (device_table || same_elements(directory, "/proc/self/fd") ||
-        same_elements(directory, "/proc/thread-self/fd") || same_elements(directory, own + "/fd")) {
+    if (device_table || directory.rfind("/proc/", 0) != 0) {
+        return device_table;
+    }
+    if (same_elements(directory, "/proc/thread-self/fd")) {
         return true;
     }
-    const std::string task = parent_of(directory);
-    return file_name_of(directory) == "fd" && same_elements(parent_of(task), own + "/task") &&
-           all_digits(file_name_of(task));
-}
-
-bool same_directory(const struct stat& status, const char* other_path)
+    const std::string holder = parent_of(directory);
+    const bool of_thread = !thread_of_table(directory).empty();
+    const std::string process = of_thread ? parent_of(parent_of(holder)) : holder;
+    return file_name_of(directory) == "fd" && is_named_own_process(process);
+}
+
+// Whether `status` is that of the file at `other_path`, links followed.
+bool same_file(const struct stat& status, const char* other_path)
 {
     struct stat other {};
     return stat(other_path, &other) == 0 && status.st_dev == other.st_dev && status.st_ino == other.st_ino;
@@ -87,6 +109,20 @@
     return same_elements(directory, "/dev") ? standard_stream(name) : named_descriptor{};
 }
 
+// Whether `directory`, whose status is `status`, is the table of one of this
+// process's threads. Each thread has a table directory of its own, so the
+// resolved path tells which thread to compare with; its process number is
+// not relied on, as /proc may number processes unlike getpid().
+bool is_own_thread_table(const std::string& directory, const struct stat& status)
+{
+    std::array<char, PATH_MAX> resolved{};
+    if (realpath(directory.c_str(), resolved.data()) == nullptr) {
+        return false;
+    }
+    const std::string thread = thread_of_table(resolved.data());
+    return !thread.empty() && same_file(status, ("/proc/self/task/" + thread + "/fd").c_str());
+}
+
 // What `name` in `directory` names by what the directory is, however it was
 // reached.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a directory and a name in it, as throughout
@@ -96,10 +132,27 @@
     if (stat(directory.c_str(), &status) != 0) {
         return {};
     }
-    if (same_directory(status, "/proc/self/fd") || same_directory(status, "/proc/thread-self/fd")) {
+    if (same_file(status, "/proc/self/fd") || same_file(status, "/proc/thread-self/fd") ||
+        is_own_thread_table(directory, status)) {
         return table_entry(name);
     }
-    return same_directory(status, "/dev") ? standard_stream(name) : named_descriptor{};
+    return same_file(status, "/dev") ? standard_stream(name) : named_descriptor{};
+}
+
+// Whether the kernel takes the link `current` to a file that its text does
+// not lead to, `target` being the path by that text. The links that /proc
+// makes for what a process has open go straight to it, and their text only
+// describes it: "pipe:[8877]", a name with " (deleted)" after it, or a path
+// as another mount namespace has it. `reached` is then the status of the
+// file the kernel comes to.
+bool passes_by_text(const std::string& current, const struct stat& link_status, const std::string& target,
+                    struct stat& reached)
+{
+    struct stat proc {};
+    if (stat("/proc", &proc) != 0 || link_status.st_dev != proc.st_dev) {
+        return false; // a link anywhere else is no more than its text
+    }
+    return stat(current.c_str(), &reached) == 0 && !same_file(reached, target.c_str());
 }
 
 // One step along the links: where `current` leads, in `next`. Returns what
@@ -132,7 +185,12 @@
     if (length < 0) {
         return {kind::unknown, -1};
     }
-    next = joined(parent, std::string(target.data(), static_cast<std::size_t>(length)));
+    const std::string by_text = joined(parent, std::string(target.data(), static_cast<std::size_t>(length)));
+    struct stat reached {};
+    if (passes_by_text(current, status, by_text, reached)) {
+        return {kind::none, -1, true, reached};
+    }
+    next = by_text;
     return {};
 }
 
